The ship recipe tests state more than they check. In the flight test, the second ship "b" may be active in a case that does not fly it, or have keys that stop before the scene's end, and nothing fails, although the comment there speaks of every ship. In the chase test, the camera's position and aim are checked but its roll is not, so a tilted picture passes. The tests should catch a formation ship that is wrongly active, inactive or cut short, and a chasing camera that does not stay level and upright. All existing checks must keep their limits.

The flight test reuses three objects, a, b and idle, across its cases. After each load it requires a to be active, idle to be inactive, and the last key of a to stand at 20 s. The comment beside that last check says that every ship's keys run to the scene's end, but only a.track is read. For b, the comment at the top of the test says outright that its activity is not checked, because only the formation cases fly it. That explains why an unconditional check would be wrong, but it does not justify having no check.

This leaves two kinds of fault unnoticed. If the loader left b active in a plain fly-by case, a and idle would still look right and the case would pass. If a formation ship's keys stopped at 10 s in the 20-second scene, a probe of b at 5 s would still find the right pose, because that time lies before the missing part. With the new checks, the first fault fails because b.active is true while the case has no probe for b. The second fails because 10 is not within 0.001 of 20.

I need to know per case whether b is flown. The probes already say so: a case that flies b names it in at least one probe. I derive the expectation from them with std::any_of and compare it with b.active, so both directions are covered. I could ask findShip on the parsed recipe instead, but then the expectation would come from the parser. If the parser dropped the formation line, the recipe would have no b, the object would stay inactive, and the two would agree. The probes are written by hand and do not depend on the code under test.

The end-of-track check for b has to be conditional, because a ship that is not flown need not have any keys. When b is flown, I first assert that its track is not empty, since back() on an empty vector is undefined, and then apply the same time and tolerance as for a. The checks on a and idle stay unconditional.

The chase test has a different gap. It compares the evaluated position with the expected eye, and the look axis with the direction to the target. Neither depends on rotation about the look axis. Take a camera at (-50, 0, 15) aiming at (-30, 0, 10). When it is level, its right axis has z equal to 0 and its up axis has z of about 0.970. Rolled by 30 degrees, it keeps the same position and look, so today's checks pass, although the z of its right axis is now about 0.485 in magnitude. Against a limit of 0.02 that fails clearly. The up.z check alone would not be enough, because up.z is still about 0.84 and therefore positive.

The flight test already has the right checks for this: level wings, up pointing upward, and a consistent frame. The declared contract of the camera keys is that the up axis stays in the vertical plane of the look, which is the same property. I therefore move the three checks into one helper, expectLevelFrame, which takes the matrix, and call it from both tests. Copying them into the chase test would mean two sets of axis signs and limits to keep in step.

The helper keeps the limits of 0.02 and 0.1 degrees as they are, so the ships are held to the same standard as before. The flight test still reads the look axis itself, because it compares that axis with the probe's expected direction. A camera looking straight up or down would have an up.z near zero, so the helper would not suit a probe taken in such a view. The chase probes aim at most gently downward, so this does not arise.

The file needs the algorithm header for std::any_of. It already calls std::clamp, which belongs to the same header, so including it directly also ends the reliance on another header for that. The comment saying that b goes unchecked has to change too, since it would otherwise be false.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,18 @@
     // The clamp keeps acos defined when rounding pushes the dot product of unit vectors just past
     // 1 or -1; without it, parallel vectors could give NaN and every comparison would fail.
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / 3.14159265358979;
+}
+
+// Checks that a ship's or a camera's frame has no roll and is not upside down. The look, right and
+// up axes are read from matrix entries 0/4/8, 1/5/9 (with right negated) and 2/6/10.
+void expectLevelFrame(const Mat4& m)
+{
+    const Vec3 look{m.m[0], m.m[4], m.m[8]}, right{-m.m[1], -m.m[5], -m.m[9]}, up{m.m[2], m.m[6], m.m[10]};
+    EXPECT_NEAR(right.z, 0.0f, 0.02f);  // no roll: the wings, or the picture's horizon, stay level
+    EXPECT_GT(up.z, 0.0f);
+    // With right read negated, look × right should equal -up; a 0.1° limit allows only rounding, so
+    // a flipped or skewed frame fails.
+    EXPECT_LT(degreesBetween(cross(look, right), Vec3{0, 0, 0} - up), 0.1);  // the model's z points down
 }
 
 // Parse failures are reported with EXPECT so the loop over cases goes on; an empty result yields a
@@ -106,7 +119,8 @@
 TEST_F(ShipRecipeTest, EveryShipFliesItsPathFacingItsMotionWithItsUpKeptUp)
 {
     // The three objects are added once and reused by every case. idle has no ship line, so it must
-    // stay inactive. b is not checked for activity, because only the formation cases fly it.
+    // stay inactive. Only the formation cases fly b, and each of them probes it, so b must be active
+    // in exactly the cases with a probe that names it.
     StillObject& a = addDynamic("a");
     StillObject& b = addDynamic("b");
     StillObject& idle = addDynamic("idle");
@@ -115,10 +129,18 @@
         // The still camera shot sets the scene's length to 20 s whatever the ship lines say, so
         // ships that finish early, such as the approach or the two legs, still need keys up to 20.
         load(parseOne(std::string("scene s\nhold at 0 0 500 look 0 0 0 for 20\n") + c.lines + "\nend\n"));
+        const bool fliesB = std::any_of(c.probes.begin(), c.probes.end(),
+            [](const Probe& probe) { return std::string(probe.ship) == "b"; });
         EXPECT_TRUE(a.active);
+        EXPECT_EQ(b.active, fliesB);
         EXPECT_FALSE(idle.active);
+        // Every ship's keys run to the scene's end, a formation ship's as well as its leader's.
         ASSERT_FALSE(a.track.empty());
-        EXPECT_NEAR(a.track.back()->time, 20.0f, 1e-3f);  // every ship's keys run to the scene's end
+        EXPECT_NEAR(a.track.back()->time, 20.0f, 1e-3f);
+        if (fliesB) {
+            ASSERT_FALSE(b.track.empty());
+            EXPECT_NEAR(b.track.back()->time, 20.0f, 1e-3f);
+        }
         for (const Probe& probe : c.probes) {
             SCOPED_TRACE(probe.ship + std::string(" at ") + std::to_string(probe.t));
             const StillObject& ship = std::string(probe.ship) == "a" ? a : b;
@@ -126,15 +148,9 @@
             ASSERT_TRUE(pose.changed);
             expectVecNear(pose.position, toVec(probe.position), positionTolerance);
             const Mat4 m = quatToMatrix(pose.orientation);
-            // The look, right and up axes are read from matrix entries 0/4/8, 1/5/9 (with right
-            // negated) and 2/6/10.
-            const Vec3 look{m.m[0], m.m[4], m.m[8]}, right{-m.m[1], -m.m[5], -m.m[9]}, up{m.m[2], m.m[6], m.m[10]};
+            const Vec3 look{m.m[0], m.m[4], m.m[8]};
             EXPECT_LT(degreesBetween(look, toVec(probe.look)), angleLimitDegrees);
-            EXPECT_NEAR(right.z, 0.0f, 0.02f);  // no roll: the wings stay level
-            EXPECT_GT(up.z, 0.0f);
-            // With right read negated, look × right should equal -up; a 0.1° limit allows only
-            // rounding, so a flipped or skewed frame fails.
-            EXPECT_LT(degreesBetween(cross(look, right), Vec3{0, 0, 0} - up), 0.1);  // the model's z points down
+            expectLevelFrame(m);
         }
     }
 }
@@ -207,6 +223,8 @@
         // The aim is measured from the evaluated eye, not the expected one, so a small position
         // error does not add to the angle error.
         EXPECT_LT(degreesBetween(look, toVec(c.target) - pose.position), angleLimitDegrees);
+        // Position and aim are the same for a camera rolled about its look, so roll is checked too.
+        expectLevelFrame(m);
     }
 }
 
